A double-quoted field in the packet table, such as a file name, can contain a line break. Today the export treats each line of the file as a packet of its own. Such a packet is therefore dropped as invalid, or it is kept with a cut-off name that begins with a stray quote. A packet whose quoted file name runs over several lines should be exported as one packet with its whole name. A damaged line whose quote is never closed must not swallow the ordinary complete packets after it. The line limit and the line counts should still count lines of the file.

The fault is in how `readPackets()` gets its rows. It calls `readLineInto()` once per turn of the loop and hands that single line to `splitLine()`, so a line of the file and a packet are the same thing to it. In a comma-separated file with quoted fields that is not always true, because a line break inside double quotes is part of the value.

`splitLine()` flips `quoted` at each double quote and splits at the separator only when `quoted` is false. When a line ends inside a quoted field, everything after the opening quote goes into the last part. Nothing reports that the quote was still open, so the loop only sees a list of parts that may be too short.

Take a table where `width` is 12, with each field in quotes and the file name in the sixth. The name is `dir`, a line break and `a.txt`. The first line ends in `"dir` and gives 6 parts, so it is logged as "Invalid packet ". The second line starts with `a.txt","` and has its quotes the wrong way round, so the separators between its fields count as quoted. If no later value contains a comma, it gives 1 part and is invalid too. The packet is lost, and `n` has gone up by 2.

Now move the same name to the twelfth field. The first line gives 12 parts and passes the width test. `unquote()` leaves `"dir` alone, because its last character is no quote, so the row is grouped under a file name that starts with a stray quote and lacks its second half. The second line, `a.txt"`, is invalid. This case is worse than the first, because the log then probably carries a wrong name without any sign of it.

I want a small reader between the stream and the loop that hands out records. It takes one line, splits it and asks whether the last part starts with a quote and holds an odd number of quotes. If not, which is the usual case, the parts go out as they are. If so, the reader appends the following lines, each after a line break, until one with an odd number of quotes closes the field. In both examples the result is one record of 12 parts, and the name comes out as `dir`, line break, `a.txt`.

Putting this into `splitLine()` would be the wrong place. It is a static function that receives one line and has no way to fetch another. Counting quotes over the whole line alone would also be too eager: a bare field with a stray quote in its middle would start a join. Asking that the open field begins with a quote leaves such lines as they are today.

The main danger is a damaged line whose quote never closes. A plain join would run on over good packets until some other odd quote turned up. So the search stops at a line that has an even number of quotes and reaches `width` by itself, because that is an ordinary packet. The damaged line is then handled alone, as now, and the lines already fetched wait in a queue and are handed out in their turn.

The even count matters in that test. The tail of a broken record, split by itself, has its quoting reversed, so commas inside its later values would look like separators. A value such as `"5,6"` could then make the tail seem wide enough to be a packet. Since the closing line has an odd number of quotes, it cannot be mistaken for a complete one.

A finished join also has to look like a record before it is accepted. It must reach `width`, and a part that starts with a quote must end with one. This covers two damaged lines in a row that both break off in the last column: together their quotes balance, but the joined last part ends in ordinary text, so both lines keep their present treatment. `unquote()` needs the same test for a field in quotes, so both can share one helper.

The exchange key needs care. `KEY_SEPARATOR` is a line break, and its comment relies on fields being read line by line. Once a field can hold a line break, two different sets of message id, addresses and fid could produce the same key. A break in one of those four values makes no sense anyway, so the reader rejects such a join and the lines are treated as today. The keys themselves stay exactly as they are, and the comment has to state the new reason.

The counts must not change their meaning. `linesRead`, `linesNotRead` and `LINE_LIMIT` are about lines of the file, so the reader counts where it fetches a line from the stream and refuses to fetch beyond the limit, even while it looks ahead. The two-line packet above still adds 2 to `linesRead`. A record that the limit cuts in half stays unjoined, and its remaining lines count as not read. The progress message for each 1000 lines moves to the same place, since a joined record could otherwise step over a multiple of 1000.

Looking ahead should not become expensive. One search ends at the next line with an odd number of quotes, and only lines with an odd number can start a search, so a long stretch of damaged lines is scanned a small fixed number of times and not once per line. The queue is empty for files without broken fields, which then pay only one check of the last part per line.

With the counting gone from the end of the loop body, nothing has to run after a rejected or left-out row. The nested `else` branches can become early `continue` statements, which makes the path of a kept row easier to follow. The routing conditions, their order and the `spoolssRows` count stay the same. The separator and the quote character become shared constants, so the header line, the splitter and the reader cannot disagree about them.

Tests should pin down the name in the middle and in the last column, two broken fields in one record, and a blank line inside a name. Others should place an unclosed quote before complete packets and check that those packets survive, and compare `linesRead` with the number of lines in the file. I still have to check that the line break leaves `xmlValue()` as an escape that an XML reader turns back into a break. A break stored as carriage return and line feed arrives as a line feed alone, because the stream strips both, and I accept that.

@@ -2,7 +2,8 @@
  * Reads a comma-separated packet table, sorts its rows into three kinds of groups and writes one
  * XES event per kept group. run() gets the two paths, and exportFile() wraps writeDocument()
  * against running out of memory. writeDocument() reads the header, refuses missing fields, maps
- * names to columns, and lets readPackets() fill the groups and the fid and file-name maps. It then
+ * names to columns, and lets readPackets() fill the groups and the fid and file-name maps from the
+ * records of a RecordReader, which joins the lines of a quoted field holding line breaks. It then
  * refuses an input whose groups give no event, and only then writes the prologue, writeEvents()
  * and the closing tags through a SideFile. fateOf() is the one test used by both countEvents() and
  * writeEvent(), so the count that guards the write matches what gets written.
@@ -17,12 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -59,8 +64,15 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
-// Joins the parts of an exchange key: a line break cannot stand in a field
-// read line by line, so no two different keys read alike.
+// What stands between two fields of a line, and around a quoted field.
+const QChar FIELD_SEPARATOR = QLatin1Char(',');
+const QChar QUOTE = QLatin1Char('"');
+
+// Put between the lines of a quoted field that runs over several of them.
+const QChar LINE_BREAK = QLatin1Char('\n');
+
+// Joins the parts of an exchange key: RecordReader lets no line break into
+// the fields a key is made of, so no two different keys read alike.
 const QChar KEY_SEPARATOR = QLatin1Char('\n');
 
 // Nanoseconds in the general notation with up to 22 significant digits: a
@@ -71,6 +83,126 @@
     // with no exponent and no fraction.
     return QString::number(secs * 1e9, 'g', 22);
 }
+
+// Whether a field has a quote at both ends; a lone quote does not count.
+bool isQuoted(const QString& field)
+{
+    return field.size() >= 2 && field.startsWith(QUOTE) && field.endsWith(QUOTE);
+}
+
+// Whether a split line breaks off inside a quoted field. The open field is always the last part;
+// a bare field with a stray quote further in does not count.
+bool endsInsideQuotes(const QStringList& parts)
+{
+    const QString& last = parts.last();
+    return last.startsWith(QUOTE) && last.count(QUOTE) % 2 != 0;
+}
+
+// Hands out the data lines as split records. A record is one line, or several when a quoted field
+// holds line breaks. Lines that cannot be joined to a sound record are handed out one by one.
+class RecordReader
+{
+public:
+    // A record needs `width` parts; `keyColumns` are the fields that may hold no line break.
+    RecordReader(QTextStream& input, int width, const QVector<int>& keyColumns)
+        : input(input), width(width), keyColumns(keyColumns)
+    {
+    }
+
+    // The parts of the next record, still quoted; false at the end or at LINE_LIMIT.
+    bool next(QStringList* parts)
+    {
+        if (ahead.empty()) {
+            if (!pull(&current))
+                return false;
+        } else {
+            current = std::move(ahead.front());
+            ahead.pop_front();
+        }
+        *parts = Smb2XesExporter::splitLine(current, FIELD_SEPARATOR);
+        if (endsInsideQuotes(*parts))
+            joinFollowing(parts);
+        return true;
+    }
+
+    // Lines of the file taken so far, not records.
+    int linesRead() const { return pulled; }
+
+    // Runs to the end of the input and counts the lines left there.
+    qint64 countUnread()
+    {
+        qint64 unread = 0;
+        while (input.readLineInto(&current))
+            ++unread;
+        return unread;
+    }
+
+private:
+    // Takes one line from the input, at most LINE_LIMIT in all.
+    bool pull(QString* line)
+    {
+        if (pulled == Smb2XesExporter::LINE_LIMIT || !input.readLineInto(line))
+            return false;
+        // A progress line every 1000 lines read.
+        if (pulled != 0 && pulled % 1000 == 0)
+            qDebug() << "Read " << pulled << " Packets";
+        ++pulled;
+        return true;
+    }
+
+    // Looks for the line that closes the open field of `current`. When the lines up to it make a
+    // record they are used up; otherwise *parts stays and the lines wait in `ahead`.
+    void joinFollowing(QStringList* parts)
+    {
+        QString text = current;
+        for (std::size_t k = 0;; ++k) {
+            if (k == ahead.size()) {
+                QString line;
+                if (!pull(&line))
+                    return;
+                ahead.push_back(line);
+            }
+            const QString& line = ahead[k];
+            const bool closes = line.count(QUOTE) % 2 != 0;
+            // A packet complete by itself: the quote before it was never closed.
+            if (!closes && Smb2XesExporter::splitLine(line, FIELD_SEPARATOR).size() >= width)
+                return;
+            text += LINE_BREAK;
+            text += line;
+            if (!closes)
+                continue;
+            const QStringList joined = Smb2XesExporter::splitLine(text, FIELD_SEPARATOR);
+            if (isRecord(joined)) {
+                *parts = joined;
+                ahead.erase(ahead.begin(), ahead.begin() + std::ptrdiff_t(k + 1));
+            }
+            return;
+        }
+    }
+
+    // Whether joined lines read as one packet: wide enough, every opened field closed at its end,
+    // and no line break in a key field.
+    bool isRecord(const QStringList& parts) const
+    {
+        if (parts.size() < width)
+            return false;
+        for (const QString& part : parts)
+            if (part.startsWith(QUOTE) && !isQuoted(part))
+                return false;
+        for (const int column : keyColumns)
+            if (column >= 0 && column < parts.size() && parts.at(column).contains(KEY_SEPARATOR))
+                return false;
+        return true;
+    }
+
+    QTextStream& input;
+    const int width;
+    const QVector<int> keyColumns;
+    QString current;
+    // Lines taken while looking for a closing quote and not handed out yet.
+    std::deque<QString> ahead;
+    int pulled = 0;
+};
 
 } // namespace
 
@@ -145,7 +277,7 @@
     QTextStream stream(&in);
     stream.setCodec("UTF-8");
     header.clear();
-    for (const QString& name : splitLine(stream.readLine(), QLatin1Char(',')))
+    for (const QString& name : splitLine(stream.readLine(), FIELD_SEPARATOR))
         header.append(unquote(name));
 
     // Without these the packets cannot be grouped or routed: refused before
@@ -340,7 +472,7 @@
     // Times and frame numbers are new in every line: sharing them saves nothing.
     const int timeColumn = columns.value(timeField, -1);
     const int frameColumn = columns.value(QStringLiteral("frame.number"), -1);
-    // A line must reach every column that is read.
+    // A record must reach every column that is read.
     int width = 0;
     for (const int column : columns)
         width = std::max(width, column + 1);
@@ -357,87 +489,79 @@
         it->append(row);
     };
 
-    int n = 0;
     linesNotRead = 0;
     smb2Rows = 0;
     spoolssRows = 0;
-    QString line;
-    while (input.readLineInto(&line)) {
-        // A progress line every 1000 lines read.
-        if (n != 0 && n % 1000 == 0)
-            qDebug() << "Read " << n << " Packets";
-        const QStringList parts = splitLine(line, QLatin1Char(','));
-        // A short line still counts toward n and LINE_LIMIT but joins no group.
+    RecordReader records(input, width, {msgIdColumn, srcColumn, dstColumn, fidColumn});
+    QStringList parts;
+    while (records.next(&parts)) {
+        // The lines of a short record still count toward linesRead and LINE_LIMIT, but it joins
+        // no group.
         if (parts.size() < width) {
             qDebug() << "Invalid packet ";
-        } else {
-            TList<QString> row;
-            row.items.reserve(std::size_t(parts.size()));
-            for (int k = 0; k < parts.size(); ++k) {
-                const QString value = unquote(parts.at(k));
-                row.append(k == timeColumn || k == frameColumn ? value : shared(value));
-            }
-
-            const QString& sessionId = fieldAt(row, sessionColumn);
-            const QString& msgId = fieldAt(row, msgIdColumn);
-            const QString& src = fieldAt(row, srcColumn);
-            const QString& dst = fieldAt(row, dstColumn);
-            // A copy, not a reference, because it may be replaced by the session's fid below.
-            QString fid = fieldAt(row, fidColumn);
-            const QString& fileName = fieldAt(row, fileNameColumn);
-
-            // Keeps the latest fid of each session. A later row with a file name but no fid takes
-            // it: after a row with session S and fid F1, a row of session S naming "a.txt" sets F1
-            // to "a.txt".
-            if (!fid.isEmpty())
-                sessionToFid.insert(sessionId, fid);
-            if (!fileName.isEmpty()) {
-                if (fid.isEmpty())
-                    fid = sessionToFid.value(sessionId);
-                fidToFileName.insert(fid, fileName);
-            }
-            const bool srcFirst = src < dst;
-            const QString key = msgId + KEY_SEPARATOR + (srcFirst ? src : dst) + KEY_SEPARATOR
-                + (srcFirst ? dst : src) + KEY_SEPARATOR + fid;
-
-            const bool smb2 = !fieldAt(row, commandColumn).isEmpty();
+            continue;
+        }
+        TList<QString> row;
+        row.items.reserve(std::size_t(parts.size()));
+        for (int k = 0; k < parts.size(); ++k) {
+            const QString value = unquote(parts.at(k));
+            row.append(k == timeColumn || k == frameColumn ? value : shared(value));
+        }
+
+        const QString& sessionId = fieldAt(row, sessionColumn);
+        const QString& msgId = fieldAt(row, msgIdColumn);
+        const QString& src = fieldAt(row, srcColumn);
+        const QString& dst = fieldAt(row, dstColumn);
+        // A copy, not a reference, because it may be replaced by the session's fid below.
+        QString fid = fieldAt(row, fidColumn);
+        const QString& fileName = fieldAt(row, fileNameColumn);
+
+        // Keeps the latest fid of each session. A later row with a file name but no fid takes it:
+        // after a row with session S and fid F1, a row of session S naming "a.txt" sets F1 to
+        // "a.txt".
+        if (!fid.isEmpty())
+            sessionToFid.insert(sessionId, fid);
+        if (!fileName.isEmpty()) {
+            if (fid.isEmpty())
+                fid = sessionToFid.value(sessionId);
+            fidToFileName.insert(fid, fileName);
+        }
+        const bool srcFirst = src < dst;
+        const QString key = msgId + KEY_SEPARATOR + (srcFirst ? src : dst) + KEY_SEPARATOR
+            + (srcFirst ? dst : src) + KEY_SEPARATOR + fid;
+
+        const bool smb2 = !fieldAt(row, commandColumn).isEmpty();
+        if (smb2)
+            ++smb2Rows;
+        // This uses the file name known at this row; a name learned later does not remove rows
+        // already grouped.
+        if (fidToFileName.value(fid).contains(QLatin1String("spoolss"))) {
             if (smb2)
-                ++smb2Rows;
-            // This uses the file name known at this row; a name learned later does not remove rows
-            // already grouped.
-            if (fidToFileName.value(fid).contains(QLatin1String("spoolss"))) {
-                if (smb2)
-                    ++spoolssRows;
-            } else {
-                qint64 command = -1;
-                qint64 response = -1;
-                qint64 status = -1;
-                const bool hasCommand = integerValue(fieldAt(row, commandColumn), &command);
-                const bool hasResponse = integerValue(fieldAt(row, responseColumn), &response);
-                const bool hasStatus = integerValue(fieldAt(row, statusColumn), &status);
-                // A row with command 5 or 6, response flag 1 and status 0 (hex "0x00000000" also
-                // counts) goes to the response groups; other rows with flag 0 go to the request
-                // groups; a row with no readable flag goes to neither.
-                if (hasCommand && hasResponse && hasStatus && (command == 5 || command == 6)
-                    && response == 1 && status == 0)
-                    append(responseGroups, responseOrder, key, row);
-                else if (hasResponse && response == 0)
-                    append(requestGroups, requestOrder, key, row);
-                // Every kept row also joins its session's group, whichever table it went to above.
-                append(sessionGroups, sessionOrder, sessionId, row);
-            }
-        }
-        ++n;
-        // n counts invalid lines too; once it reaches the limit, the lines that remain are only
-        // counted.
-        if (n == LINE_LIMIT)
-            break;
-    }
-    linesRead = n;
-    if (n == LINE_LIMIT) {
-        while (input.readLineInto(&line))
-            ++linesNotRead;
-    }
+                ++spoolssRows;
+            continue;
+        }
+
+        qint64 command = -1;
+        qint64 response = -1;
+        qint64 status = -1;
+        const bool hasCommand = integerValue(fieldAt(row, commandColumn), &command);
+        const bool hasResponse = integerValue(fieldAt(row, responseColumn), &response);
+        const bool hasStatus = integerValue(fieldAt(row, statusColumn), &status);
+        // A row with command 5 or 6, response flag 1 and status 0 (hex "0x00000000" also counts)
+        // goes to the response groups; other rows with flag 0 go to the request groups; a row
+        // with no readable flag goes to neither.
+        if (hasCommand && hasResponse && hasStatus && (command == 5 || command == 6)
+            && response == 1 && status == 0)
+            append(responseGroups, responseOrder, key, row);
+        else if (hasResponse && response == 0)
+            append(requestGroups, requestOrder, key, row);
+        // Every kept row also joins its session's group, whichever table it went to above.
+        append(sessionGroups, sessionOrder, sessionId, row);
+    }
+    // Both count lines of the file, invalid ones included; lines are left unread only when the
+    // reader stopped at LINE_LIMIT.
+    linesRead = records.linesRead();
+    linesNotRead = records.countUnread();
     // The set is needed only while rows are read; the groups keep the shared texts.
     texts.clear();
 }
@@ -584,7 +708,7 @@
         const QChar c = data[i];
         // A doubled quote flips the state twice, so it stays inside the field. Example:
         // a,"b,""c",d splits into a, "b,""c" and d.
-        if (c == QLatin1Char('"'))
+        if (c == QUOTE)
             quoted = !quoted;
         else if (c == separator && !quoted) {
             parts.append(line.mid(from, i - from));
@@ -592,17 +716,17 @@
         }
     }
     // The last part is always added, so an empty line gives one empty part, and a trailing comma
-    // gives a final empty part.
+    // gives a final empty part. A quote still open here leaves the whole rest of the line in this
+    // part, which is what endsInsideQuotes() looks for.
     parts.append(line.mid(from));
     return parts;
 }
 
 QString Smb2XesExporter::unquote(const QString& field)
 {
-    const QChar quote = QLatin1Char('"');
     // Needs at least two characters with a quote at both ends; "" (two quotes) becomes empty,
     // while a lone " stays as it is.
-    if (field.size() < 2 || field.at(0) != quote || field.at(field.size() - 1) != quote)
+    if (!isQuoted(field))
         return field;
     QString value = field.mid(1, field.size() - 2);
     value.replace(QLatin1String("\"\""), QLatin1String("\""));
